Cancelling an extraction is unreliable. cancel() goes unheard while the entries are being counted, waits for the end of a large entry, and does nothing to a paused run. A request that an error overtakes can stop the next run.

cancel() should take effect promptly in all these phases and win over a simultaneous pause(), and no request should outlive its run. pause() during counting should hold before the first entry is written. When a cancel or a data error interrupts an entry, its incomplete file should not stay on disk. Destroying the extractor mid-run must still leave what was written.

The cause is that m_cancelRequested is read in one place: the bottom of the loop in extract(), after an entry has been written and reported. Every other phase of a run lets events in, so cancel() can set the flag there, but no code in those phases looks at it. The comment in writeData() says that pause and cancel are not delayed because they are looked at between entries. That holds for small entries, but not for a single large one.

Take an archive of three entries whose second is 1 GiB, and a cancel() that arrives after 100 MiB of it. Today the data loop in writeData() checks only stopRequested(), so it copies the remaining 924 MiB, and CanceledResult is returned after that. With the new check, the copy ends after the block during which the request was let in. The loop turns events once EventInterval, 10 milliseconds, has expired, so the wait is roughly that plus one block.

Counting has the same gap. Suppose an archive has 5000 entries and cancel() arrives at the 40th header. getTotalEntriesCount() turns the event loop after that header but asks only stopRequested(), so it reads the other 4960 headers. extract() then writes the first entry, reports it, and only then notices the request. Under the new condition the count returns CanceledResult at the 40th header and nothing is written.

The paused state is different, because no loop is running that could hear a flag. The present cancel() requires m_running and excludes m_paused, so on a paused run it silently does nothing, and the user has to resume just to be able to cancel. Setting the flag there would not help, so cancel() has to end the run itself: it clears m_paused, releases the handles and passes CanceledResult to endRun(). The canceled() signal then comes from the same function as for any other run.

That branch emits a signal directly from a slot, and a receiver may delete the extractor in response. The worker already has enterWork() and leaveWork() for this, and abandon() defers deletion while a slot of ours is on the stack, so the new branch uses them. It also returns early when stopRequested() is true, since an owner that is going away should not be told about a cancel.

Leftover requests need a single place to die. At present a run resets each flag only in the branch of extract() that acts on it. If cancel() is let in during a data block and the next read fails, the error is returned with m_cancelRequested still true. clear() probably resets it, but a caller who simply starts again would see the new run cancelled after its first entry. Both flags are now reset in endRun(), which receives the result of every run, so the individual branches no longer need to do it.

The order of the two checks also matters. When pause() and cancel() arrive in the same turn of the event loop, extract() tests the pause first, returns PausedResult and keeps the cancel for later. The run then sits paused and is cancelled one entry after it resumes. I test for cancel first, because a user who asked for both wants the run to end.

I move these checks from the bottom of the extract() loop to the top. After an entry the effect is the same, since the next thing the loop does is go round, and that includes the last entry, before the end of the archive is read. The difference is on the first pass: a pause() that arrived during counting now holds before anything is written, whereas today one entry is extracted first. I do not interrupt the count itself for a pause, because a half-finished count would have to be started again on resume.

Stopping in the middle of an entry raises a question that stopping between entries does not: what happens to the partial file. In the 1 GiB example, a 100 MiB fragment would remain under the final name and could pass for the real file. The same already happens today when reading or writing data fails after the header has been accepted. With a wrong passphrase, for example, an empty file probably remains. So the incomplete file is removed both on cancel and on a data error.

The removal is limited to entries of type AE_IFREG, and it happens only after archive_write_header() has succeeded. If the header fails, whatever is at that path may not be ours, so it stays. The writer must finish the entry first, because Windows does not delete an open file, and a file that the entry's mode made read-only needs its permissions widened before a second attempt. The name is taken in the same form in which handOverPath() gives it to the disk writer: raw bytes decoded with QFile::decodeName(), or entryPath() where wide characters are 16 bits. That way the locale cannot point the removal at another name.

One case must keep its behaviour. The destructor of ArchiveExtractor promises that a run in progress stops at its next block and that what was written stays. That stop also yields CanceledResult, so the result alone cannot tell it apart from a user's cancel. writeData() therefore asks stopRequested() before removing anything.

I considered adding m_cancelRequested to stopRequested(), which would have covered the loops in one stroke. However, that would mix a user's request with the owner going away, which is exactly the distinction the removal depends on. Instead, the copying moves into a local function template, copyEntryData(), which takes a callable to run after each block. Its read failure, write failure and cancellation then all reach one point in writeData() where the cleanup is decided. A pause still waits for the end of the entry, because the kept handles continue with the next entry.

In extract(), the handles are currently released by hand before each early return that gives them up. With a cancel return before the first entry as well, I prefer a scope guard that releases them on every way out, dismissed only for a pause. The error codes are computed before the guard runs, so readFailureCode() still reads from a live reader.

Tests should pin each phase separately. A cancel() during counting should give canceled() and an empty output folder, and one inside a large entry should leave the earlier entries whole and no file for the interrupted one. A cancel() on a paused run should emit canceled() once and let start() work afterwards, and pause() followed directly by cancel() should give canceled() without paused(). A run that fails on corrupt data should leave no file for that entry. Finally, destroying the extractor in the middle of an entry should still leave the partial file.

@@ -67,6 +67,31 @@
     return ArchiveExtractor::CannotReadArchive;
 }
 
+// Copies the data of the reader's current entry into the writer's. `afterBlock` is called after
+// every block; anything but Ok from it ends the copy and becomes the result.
+template <typename AfterBlock>
+int copyEntryData(archive *reader, archive *writer, AfterBlock afterBlock)
+{
+    for (;;) {
+        const void *block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        const int status = archive_read_data_block(reader, &block, &size, &offset);
+        if (status == ARCHIVE_EOF) {
+            return Ok;
+        }
+        if (status != ARCHIVE_OK) {
+            return readFailureCode(reader);
+        }
+        if (archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK) {
+            return ArchiveExtractor::CannotWriteData;
+        }
+        if (const int result = afterBlock()) {
+            return result;
+        }
+    }
+}
+
 // "", ".", "./", "/" and the like name no file of their own: rebased, they are the output folder
 // itself, whose mode and times the disk writer would then set from the archive (a "./" entry of
 // mode 000 locks the user out of the folder), or which it would replace by a file. A backslash
@@ -78,6 +103,27 @@
     const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return std::all_of(parts.cbegin(), parts.cend(),
                        [](const QString &part) { return part == QLatin1String("."); });
+}
+
+// Takes away the file of an entry whose data did not arrive in full: cut short, it could pass for
+// the whole one. Only for an entry whose header the writer has accepted; before that, a file of
+// that name is not ours.
+void removeUnfinishedFile(archive *writer, archive_entry *entry)
+{
+    if (archive_entry_filetype(entry) != AE_IFREG) {
+        return;
+    }
+    // Closes the file: Windows does not remove an open one.
+    archive_write_finish_entry(writer);
+    // The name in the form the disk writer was given it, see handOverPath().
+    const QString path = sizeof(wchar_t) == sizeof(char16_t)
+                             ? entryPath(entry)
+                             : QFile::decodeName(archive_entry_pathname(entry));
+    if (!QFile::remove(path)) {
+        // Windows also keeps a file that the entry's mode has made read-only.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+        QFile::remove(path);
+    }
 }
 
 // A hard link is a file entry that names another entry as its data.
@@ -279,9 +325,21 @@
 
 void ArchiveExtractorPrivate::cancel()
 {
-    if (m_running && !m_paused && !m_finished) {
+    if (m_running && !m_finished) {
+        // Heard after the next entry counted or the next block written.
         m_cancelRequested = true;
-    }
+        return;
+    }
+    if (!m_paused || stopRequested()) {
+        return;
+    }
+    enterWork();
+    const auto leave = qScopeGuard([this] { leaveWork(); });
+
+    // While paused, no loop is running that could hear a request: the run ends here.
+    m_paused = false;
+    releaseHandles();
+    endRun(CanceledResult);
 }
 
 void ArchiveExtractorPrivate::pause()
@@ -309,6 +367,10 @@
 void ArchiveExtractorPrivate::endRun(int result)
 {
     m_running = false;
+    // Requests end with the run they were made for: one that an error overtook would otherwise
+    // stop the next run.
+    m_pauseRequested = false;
+    m_cancelRequested = false;
     switch (result) {
     case Ok:
         m_finished = true;
@@ -432,7 +494,8 @@
         }
         ++count;
         QCoreApplication::processEvents();
-        if (stopRequested()) {
+        // A pause() let in here waits for the count, and then holds before the first entry.
+        if (stopRequested() || m_cancelRequested) {
             return CanceledResult;
         }
     }
@@ -507,29 +570,22 @@
     if (archive_write_header(m_writer.get(), entry) != ARCHIVE_OK) {
         return ArchiveExtractor::CannotWriteEntry;
     }
-    for (;;) {
-        const void *block = nullptr;
-        size_t size = 0;
-        la_int64_t offset = 0;
-        const int status = archive_read_data_block(m_reader.get(), &block, &size, &offset);
-        if (status == ARCHIVE_EOF) {
-            break;
-        }
-        if (status != ARCHIVE_OK) {
-            return readFailureCode(m_reader.get());
-        }
-        if (archive_write_data_block(m_writer.get(), block, size, offset) != ARCHIVE_OK) {
-            return ArchiveExtractor::CannotWriteData;
-        }
+    const int code = copyEntryData(m_reader.get(), m_writer.get(), [this] {
         // Within an entry, only as often as a window needs to stay alive: turning the event loop
-        // after every 10 KiB block cost more than the copying itself. Pause and cancel are looked
-        // at between entries, where the loop always turns, so they are not delayed.
+        // after every 10 KiB block cost more than the copying itself. A cancel() let in here ends
+        // the copy at once; a pause() waits for the end of the entry, since the handles it keeps
+        // continue with the next one.
         if (m_sinceEvents.hasExpired(EventInterval)) {
             processEvents();
         }
-        if (stopRequested()) {
-            return CanceledResult;
-        }
+        return (stopRequested() || m_cancelRequested) ? CanceledResult : Ok;
+    });
+    if (code != Ok) {
+        // When the owner goes away in the middle of a run, what was written stays.
+        if (!stopRequested()) {
+            removeUnfinishedFile(m_writer.get(), entry);
+        }
+        return code;
     }
     if (archive_write_finish_entry(m_writer.get()) == ARCHIVE_FATAL) {
         return ArchiveExtractor::CannotWriteEntry;
@@ -567,6 +623,9 @@
     if (!m_archive) {
         return ArchiveExtractor::NoArchive;
     }
+    // However the run ends, it lets go of the handles; only a pause keeps them.
+    auto release = qScopeGuard([this] { releaseHandles(); });
+
     // Handles kept from a pause continue with the next entry.
     if (!m_reader || !m_writer) {
         releaseHandles();
@@ -576,7 +635,6 @@
             return ArchiveExtractor::OutOfMemory;
         }
         if (const int code = openReader(m_reader)) {
-            releaseHandles();
             return code;
         }
         int flags = DiskWriteFlags;
@@ -586,44 +644,35 @@
             flags |= ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS;
         }
         if (archive_write_disk_set_options(m_writer.get(), flags) != ARCHIVE_OK) {
-            releaseHandles();
             return ArchiveExtractor::CannotWriteData;
         }
     }
 
     m_sinceEvents.start();
     for (;;) {
+        // Before the first entry too, for requests that came in while the entries were counted.
+        // Cancel goes before pause: a run asked to do both must not wait for a resume() to end.
+        if (stopRequested() || m_cancelRequested) {
+            return CanceledResult;
+        }
+        if (m_pauseRequested) {
+            release.dismiss();
+            return PausedResult;
+        }
         archive_entry *entry = nullptr;
         const int status = archive_read_next_header(m_reader.get(), &entry);
         if (status == ARCHIVE_EOF) {
-            releaseHandles();
             return Ok;
         }
         if (status != ARCHIVE_OK) {
-            const int code = readFailureCode(m_reader.get());
-            releaseHandles();
-            return code;
+            return readFailureCode(m_reader.get());
         }
         if (const int code = writeData(entry)) {
-            releaseHandles();
             return code;
         }
         reportProgress(entry);
         // Lets queued pause() and cancel() calls in, and keeps a single-threaded caller's window
         // alive.
         processEvents();
-        if (stopRequested()) {
-            releaseHandles();
-            return CanceledResult;
-        }
-        if (m_pauseRequested) {
-            m_pauseRequested = false;
-            return PausedResult;
-        }
-        if (m_cancelRequested) {
-            m_cancelRequested = false;
-            releaseHandles();
-            return CanceledResult;
-        }
-    }
-}
+    }
+}
